A paper pattern's two colours are stored as raw floats, and neither saving nor loading looks at their values. If a channel holds a NaN or an infinity, the load still returns 0 and the caller receives a colour it cannot sensibly draw with. Saving writes such a channel to the file unchanged. Please make both directions put the default value of that same channel in its place and keep the colour's other channels as they are. Finite values, including those outside 0 to 1, must pass through unchanged, and the return codes must stay the same.

The record treats its fields unevenly. A missing "Pattern" makes `LoadBGPtnInfo` return -1, and by the header's contract unknown names and unlisted sizes other than 0xFFFFFFFF give 1 or a fallback. The colours get only one check: `chunk::ReadBytes` succeeds when the value has count 1 and exactly `sizeof out.color0` bytes, which is 16. What those 16 bytes mean as floats is never examined, so any bit pattern is accepted.

That matters because some bit patterns are not numbers. Take an otherwise valid record whose "Color1" holds NaN, 0.5, 0.25 and 1.0. Today `ReadBytes` copies it and the load goes on to return 0, so `out.color1[0]` is NaN. The document loader hands the pattern to its context exactly when the result is 0, so the NaN goes straight into the live document. From there it probably spreads through whatever arithmetic mixes the two colours, because a NaN operand generally gives a NaN result.

The save side has the same gap. `SaveBGPtnInfo` passes `ptn.color0` and `ptn.color1` directly to `writeValue`, so a non-finite channel in memory becomes a non-finite channel in the file. Guarding only the load would protect this program, but it would still write records that another reader has to cope with. I therefore want the same rule in both directions, held in one small helper so that the two sides cannot drift apart.

The remedy follows from what the loader already does for a colour it cannot read: it takes the `BGPtnInfo` default. I apply that idea per channel. A channel that fails `std::isfinite` takes the same channel of the default colour, and its neighbours are kept. With the example above, the load yields 0.7, 0.5, 0.25 and 1.0, since the default of `color1` is 0.7, 0.7, 1.0, 1.0. Throwing away the whole colour would be simpler, but it would also discard three values that are perfectly usable.

Returning 1 for such a record is the other obvious choice, since 1 already stands for an unknown value. I reject it for two reasons. The header lists exactly which cases give 1, and a bad colour is not among them. It would also cost the user the whole pattern, including kind, size and movement, because of one channel, although a colour that is entirely absent does not fail the load. The result codes therefore stay as they are, and the rule does not depend on `newer`, just as the fallback for a missing colour does not.

I do not clamp to the range 0 to 1. The header says that 1.0 is full, but nothing there says that larger or negative values are invalid, and such values survive a round trip today. Clamping would change what existing files load as. A channel of 1.5 or -0.25 is finite, so it passes through both directions unchanged.

In the code, `ReplaceNonFinite` carries the rule, and `LoadColor` and `SaveColor` wrap it for one named value each. `SaveBGPtnInfo` takes its pattern by const reference, so `SaveColor` works on a copy and the caller's struct keeps whatever it held. A caller that compares memory with the file will notice a difference only where a channel was not finite. Parameters declared as references to arrays of four floats keep `sizeof color` at 16 bytes, whereas a plain pointer parameter would silently shrink it to the size of a pointer.

The stored format does not move. "Color0" and "Color1" are still plain values of 16 raw bytes, written after "version" in the same order, and the version number stays the same. For a finite colour the copied bytes are identical to the ones written now. The default pattern, which the document saver writes, has only finite channels, so its record is unaffected.

On the load side, a colour that is missing or has the wrong length still becomes the full default, because `ReadBytes` returns false and `LoadColor` copies the fallback. The colours are still written into `out` before "Pattern" is read, so a later failure can leave them changed. The header calls `out` meaningful only on 0, so I leave that order alone. The header does not describe the new substitution, so I state it in the comment at the top of this file and beside the calls.

A test should write a record by hand with a NaN in one channel and an infinity in another, then expect 0, the defaults in those two channels and the stored values elsewhere. A second test should save a pattern with a negative infinity in `color0[2]` and check that the stored bytes hold 1.0 there, while the struct passed in is untouched. A third should send 1.5 and -0.25 through both directions and expect them back exactly, which pins down that this is not clamping.

@@ -2,10 +2,13 @@
  * Saves and loads the paper pattern record: the two colours as raw float bytes, the size as a
  * number, and kind and movement by their names in the tables below. On load, a required field that
  * cannot be read gives -1. An unknown value gives 1, unless the record's version is above
- * kRecordVersion, where a default is used instead.
+ * kRecordVersion, where a default is used instead. A colour channel that is a NaN or an infinity
+ * is replaced by the BGPtnInfo default of that channel, on save and on load, whatever the version;
+ * it does not change the result of the load.
  */
 #include "kzm/bgptn.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,36 @@
   return -1;
 }
 
+constexpr size_t kColorChannels = 4;
+
+// Gives each channel of color that is a NaN or an infinity the value of the same channel of
+// fallback. Finite channels stay as they are, even outside 0 to 1.
+void ReplaceNonFinite(float (&color)[kColorChannels], const float (&fallback)[kColorChannels]) {
+  for (size_t i = 0; i < kColorChannels; ++i)
+    if (!std::isfinite(color[i])) color[i] = fallback[i];
+}
+
+// Writes a colour as raw float bytes. The channels are checked on a copy, so the caller's colour
+// is not changed.
+void SaveColor(chunk::ChunkWriter& bg, const char* name, const float (&color)[kColorChannels],
+               const float (&fallback)[kColorChannels]) {
+  float finite[kColorChannels];
+  std::memcpy(finite, color, sizeof finite);
+  ReplaceNonFinite(finite, fallback);
+  bg.writeValue(name, sizeof finite, finite);
+}
+
+// Reads a colour written by SaveColor. One that is missing or has another length becomes fallback
+// as a whole.
+void LoadColor(const chunk::IChunkBase& bg, const char* name, float (&color)[kColorChannels],
+               const float (&fallback)[kColorChannels]) {
+  if (!chunk::ReadBytes(bg, name, color, sizeof color)) {
+    std::memcpy(color, fallback, sizeof color);
+    return;
+  }
+  ReplaceNonFinite(color, fallback);
+}
+
 }  // namespace
 
 bool BGPtnInfo::IsAllowedSize(uint32_t size) {
@@ -43,8 +76,9 @@
 void SaveBGPtnInfo(const BGPtnInfo& ptn, chunk::ChunkWriter& outerBg) {
   chunk::ChunkWriter& bg = outerBg.beginChild("Bg");
   bg.writeU32("version", kRecordVersion);
-  bg.writeValue("Color0", sizeof ptn.color0, ptn.color0);
-  bg.writeValue("Color1", sizeof ptn.color1, ptn.color1);
+  const BGPtnInfo defaults;
+  SaveColor(bg, "Color0", ptn.color0, defaults.color0);
+  SaveColor(bg, "Color1", ptn.color1, defaults.color1);
   // A kind or movement past the name tables writes no name, so LoadBGPtnInfo returns -1 for such a
   // record.
   if (ptn.kind < 4) bg.writeString("Pattern", kKindNames[ptn.kind]);
@@ -61,11 +95,10 @@
   const bool newer = version > kRecordVersion;
 
   // Unlike the other fields, a colour may be absent; a missing one takes the BGPtnInfo default.
+  // So does a single channel that is not finite, while the rest of its colour is kept.
   const BGPtnInfo defaults;
-  if (!chunk::ReadBytes(*bg, "Color0", out.color0, sizeof out.color0))
-    std::memcpy(out.color0, defaults.color0, sizeof out.color0);
-  if (!chunk::ReadBytes(*bg, "Color1", out.color1, sizeof out.color1))
-    std::memcpy(out.color1, defaults.color1, sizeof out.color1);
+  LoadColor(*bg, "Color0", out.color0, defaults.color0);
+  LoadColor(*bg, "Color1", out.color1, defaults.color1);
 
   std::string name;
   if (!chunk::ReadString(*bg, "Pattern", name)) return -1;
